The checks on live ranges in the text extraction tests pass even when the behaviour they describe is broken. The walk test only looks for an empty table after a complete walk, so a walk that registers nothing would pass, and so would one that stays registered when the callback stops it. The registration test claims that a storage block is needed but never tries a thread without one, and it never looks at the table's contents after it has grown. Make these checks fail when that behaviour breaks, because edits move only registered ranges.

The tests touch live ranges in two spots, and in both the assertions are weaker than the claim beside them. In the walk test, `EXPECT_TRUE(LiveRangesOfThread()->empty())` carries the comment that the walk's range went again. The word "again" assumes the range was there in the first place, and nothing in that test establishes it. The header for `FetchVisibleText` promises that the range is live while the walk lasts, so the interesting moment is inside the callback, and the test does not look there.

The cause is that an empty table is also the starting state. Suppose `FetchVisibleText` lost its registration call. The present lines would still collect the pieces, find zero live ranges afterwards and pass. With the new lines, each `Piece` records whether the table held anything during its call, so the first piece, 14 to 16, would carry `live` as false and the test would fail with that range in its message.

The second walk in the same test returns false from the callback at once, and the only thing checked is that `calls` is 1. Stopping is a separate way out of the walk and an easy one on which to forget the unregistration. A range left behind there would probably point into a stack frame that has ended, and the next edit of the document would move it. Asserting an empty table right after the stopped walk covers that exit as well.

`RegistrationsNeedTheStorageBlock` has a different problem. Its first statement allocates the block when the thread has none, so every registration in it happens with a block present, and the need in the name is never exercised. `RegisterRange` is documented to answer false on a thread without a block, and `LiveRangesOfThread` to answer null there. If the first started to answer true without storing anything, this test would not notice.

The test cannot simply skip the allocation, because the main thread may already have a block from an earlier test in the same process, and the support header offers nothing to take it away. The block belongs to one thread, however, so a new `std::thread` starts without one whatever ran before. I give that case the existing name, since it finally matches, and let the older body continue under a name that describes the table's contents. This needs `<thread>` among the includes.

On the new thread I only store the answers in locals and assert after `join()`. That keeps the assertions on the test's own thread. The four locals start as true, so a lambda that failed to write one of them could not pass by accident. I also record `GetThreadStorage()` itself: if a new thread ever came with a block, the failure would say that the precondition is wrong instead of only blaming `RegisterRange`. I do not allocate a block on that thread, because how the table is released when its thread ends is a separate question.

The growth part registers 40 ranges after `a` and `b` and checks only that each call answers true. Take a table that silently keeps just its first eight entries. At present all 40 calls answer true, the removals that follow have no assertion of their own, `a` is gone and `b` is still registered, so everything passes. With the new lines the test gathers the table's range pointers and compares them with the expected 42, namely `a`, `b` and then the 40 in order. Such a table would give eight pointers and fail.

I compare whole vectors and do not index into the table after an `ASSERT_EQ` on its size. An assertion that returns early would leave registrations pointing at locals of a finished function, which could disturb later tests. The vector comparison checks the count and the documented oldest-first order together, and it lets the test go on to its removals even when it fails. Once the 40 are unregistered, the size must be back at 2, which the present lines also leave open.

There is one more documented rule that belongs here: unregistering removes the latest registration of a range. The mode `kLiveRangeOnce` exists because a second registration otherwise counts. So I register `b` a second time with mode 0, expect a size of 3, unregister it once and expect it to be registered still. The removals that were there before then take out `a`, check that `b` remains, and go on as they do now.

Everything I assert follows from the comments in `LiveRanges.h`, `TextExtraction.h` and `ThreadStorage.h`, so the engine should need no change. I keep the walk check to "the table is not empty" and do not demand exactly one entry, because the walk may use further live ranges internally and the header does not promise a number. No existing assertion is removed or weakened. The only visible difference is that the older registration body runs under a new test name, which matters to someone who filters by that name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "QStringPrinter.h"
@@ -49,10 +50,12 @@
   struct Piece {
     uint32_t first, limit;
     uint32_t knotType;
+    bool live;  // a range was registered during the call
   };
   std::vector<Piece> pieces;
   FetchVisibleText(DocRange{doc, 14, 31}, CurrentPane(doc), [&](const DocRange& r, Pane*, const KnotFormat* knot) {
-    pieces.push_back({r.first, r.limit, knot ? knot->entry.type : 0});
+    const bool live = !LiveRangesOfThread()->empty();
+    pieces.push_back({r.first, r.limit, knot ? knot->entry.type : 0, live});
     return true;
   });
   ASSERT_GE(pieces.size(), 4u);
@@ -66,6 +69,9 @@
     EXPECT_FALSE(p.first <= 24 && 24 < p.limit && p.knotType == 0) << "the list's begin mark was handed over";
     EXPECT_FALSE(p.first <= 28 && 28 < p.limit && p.knotType == 0) << "the list's end mark was handed over";
   }
+  // The walk's range is live during every call, not merely absent afterwards.
+  for (const Piece& p : pieces)
+    EXPECT_TRUE(p.live) << "no live range while " << p.first << ".." << p.limit << " was handed over";
   EXPECT_FALSE(IsRangeRegistered(nullptr));
   EXPECT_TRUE(LiveRangesOfThread()->empty());  // the walk's range went again
 
@@ -75,6 +81,7 @@
     return false;  // stop at once
   });
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(LiveRangesOfThread()->empty());  // a stopped walk's range goes too
 }
 
 TEST_F(ShownTextTest, PlainTextLeavesMarksOut) {
@@ -202,7 +209,26 @@
   EXPECT_EQ(QString::fromUtf16(buffer, 3), QStringLiteral("fg\n"));
 }
 
+// A new thread has no storage block, whatever ran before on this one. Its
+// answers are kept and checked here, after it has ended.
 TEST(LiveRangesTest, RegistrationsNeedTheStorageBlock) {
+  if (!GetThreadStorage()) AllocateThreadStorage(QString());
+  DocRange range;
+  bool hasStorage = true, registered = true, found = true, hasTable = true;
+  std::thread([&] {
+    hasStorage = GetThreadStorage() != nullptr;
+    registered = RegisterRange(&range, 0);
+    found = IsRangeRegistered(&range);
+    hasTable = LiveRangesOfThread() != nullptr;
+  }).join();
+  EXPECT_FALSE(hasStorage);
+  EXPECT_FALSE(registered);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(hasTable);
+  EXPECT_FALSE(IsRangeRegistered(&range));  // nor on this thread
+}
+
+TEST(LiveRangesTest, TheTableKeepsRegistrationsInOrder) {
   if (!GetThreadStorage()) AllocateThreadStorage(QString());
   DocRange a, b;
   EXPECT_TRUE(RegisterRange(&a, kLiveRangeOnce));
@@ -212,7 +238,20 @@
   // A table that grows: far more than eight.
   std::vector<DocRange> many(40);
   for (DocRange& r : many) EXPECT_TRUE(RegisterRange(&r, 0));
+  // All of them are kept, oldest first.
+  std::vector<const DocRange*> expected{&a, &b}, actual;
+  for (const DocRange& r : many) expected.push_back(&r);
+  for (const LiveRange& live : *LiveRangesOfThread()) actual.push_back(live.range);
+  EXPECT_EQ(actual, expected);
   for (DocRange& r : many) UnregisterRange(&r);
+  EXPECT_EQ(LiveRangesOfThread()->size(), 2u);
+  // Without kLiveRangeOnce a second registration counts, and unregistering
+  // takes only the latest.
+  EXPECT_TRUE(RegisterRange(&b, 0));
+  EXPECT_EQ(LiveRangesOfThread()->size(), 3u);
+  UnregisterRange(&b);
+  EXPECT_EQ(LiveRangesOfThread()->size(), 2u);
+  EXPECT_TRUE(IsRangeRegistered(&b));
   UnregisterRange(&a);
   EXPECT_FALSE(IsRangeRegistered(&a));
   EXPECT_TRUE(IsRangeRegistered(&b));
